A station spotted as JA1ABC/QRP is not marked as worked before when the log holds it as JA1ABC, nor the other way round. The suffix only tells the power, so QSOs under either spelling should count for both, including one logged while spots are shown.

When the pairs of a call have not been read yet, statusOf asks FindBandModesOfCall for spot.dxCall and nothing else. That lookup matches exactly the given call, in any letter case. A "/QRP" at the end therefore makes a different call of it, although it says nothing about who is on the air. Spotters often leave the suffix off while operators log it, or the reverse, and the worked-before mark is then missing for a station already in the log.

I read the pairs for two spellings, the call without the suffix and the call with it, and collect them in the same call.pairs set. Trying the second spelling only when the spot carries the suffix would save a lookup for ordinary calls, but it would miss a QSO logged as JA1ABC/QRP when the spot says JA1ABC. The extra lookup happens only while pairsRead is false, so repeated spots of a call do not pay for it. I leave "/P" and "/M" alone, because they can mean another location, and whether those count as the same station is a different question.

forgetCall has to follow the same rule. Today it compares the cached key with the given call, ignoring case only. With JA1ABC/QRP cached and JA1ABC just logged, the comparison fails and the old pairs would stay. Comparing both sides without the suffix resets both spellings, whichever of them was logged.

Take a log with one CW QSO on 20 metres with JA1ABC. For a 20 metre CW spot of JA1ABC/QRP, the present lookup finds no QSO and leaves call.pairs empty; the new loop finds the QSO under JA1ABC and inserts its pair. A spot of JA1ABC still finds that pair, since its own spelling is among the two. A test should pin down both directions, a lower-case suffix, and a QSO added after the other spelling has been cached. It should also check that JA1ABC/P still does not match JA1ABC.

@@ -11,6 +11,18 @@
 #include "SpotModeGuess.h"
 #include "document/CKorva3Doc.h"
 #include "store/QsoModes.h"
+
+namespace {
+
+const QLatin1String kQrpSuffix("/QRP");
+
+// The call without a "/QRP" at its end, which tells the station's power and not who it is.
+QString withoutQrp(const QString &call)
+{
+    return call.endsWith(kQrpSuffix, Qt::CaseInsensitive) ? call.chopped(kQrpSuffix.size()) : call;
+}
+
+} // namespace
 
 SpotStatusCalculator::SpotStatusCalculator(QObject *parent)
     : QObject(parent)
@@ -93,8 +105,13 @@
     // Read once per call and kept until a forget resets pairsRead; each stored mode code is folded
     // to its class, so an SSB and an FM QSO on one band give one pair.
     if (!call.pairsRead) {
-        for (const Sqlite3DB::UM_BANDMODE &pair : m_logbook->FindBandModesOfCall(spot.dxCall))
-            call.pairs.insert(pairKey(pair.band, modeClassOfCode(pair.mode)));
+        // QSOs logged with "/QRP" and without it are with the same station.
+        const QString plainCall = withoutQrp(spot.dxCall);
+        const QStringList spellings{plainCall, plainCall + kQrpSuffix};
+        for (const QString &logged : spellings) {
+            for (const Sqlite3DB::UM_BANDMODE &pair : m_logbook->FindBandModesOfCall(logged))
+                call.pairs.insert(pairKey(pair.band, modeClassOfCode(pair.mode)));
+        }
         call.pairsRead = true;
     }
     // Needs a band and a known class; a spot outside the bands or of an unclassed mode never
@@ -241,10 +258,11 @@
 // The calls' entities stay: they come from the program database.
 void SpotStatusCalculator::forgetCall(const QString &call)
 {
+    const QString plainCall = withoutQrp(call);
     for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-        // Compared case-insensitively because keys keep the spelling given, so every cached
-        // spelling of the call is reset.
-        if (it.key().compare(call, Qt::CaseInsensitive) == 0) {
+        // Compared case-insensitively and without "/QRP" because keys keep the spelling given,
+        // so every cached spelling of the call is reset.
+        if (withoutQrp(it.key()).compare(plainCall, Qt::CaseInsensitive) == 0) {
             it->pairsRead = false;
             it->pairs.clear();
         }
